The rules of the vertical step are hard to read because they are mixed into the statements that change him. How a vertical move ends is spread over nested branches with an early return, so the order in which a slide, a head bump, a landing, a platform and free air are decided has to be pieced together. His standing height on a carrier is worked out separately in KeptPlatform and StayOnKeeper, and the chute and downhill arithmetic sits inside member updates. These rules should each be stated once and be readable by themselves, with his motion exactly as it is today.

The hardest part of this code to follow is the second half of FallMove. It has five possible results, and they are chosen by a chain of conditions: first moved.Bsp, then Sliding, then the sign of VerticalSpeed, and after an early return the presence of platform. Each condition is followed directly by the statements that apply its result, so the choice and its consequences are read together.

The order of those conditions is itself a rule. A move that hits level geometry never stands him on a platform, even when platform holds a value, because the hit branch returns before platform is looked at. A slide is tested before the direction, so a sliding move that hits something while VerticalSpeed is above 0 is not a head bump. Today a reader has to derive both facts from the nesting.

The carrier has a different problem. KeptPlatform and StayOnKeeper both ask KeeperAt for the carrier's position and both add KeeperOffset to its Z. CheckKeeper asks the same hook whether a position can still be had. The three functions write their checks for a missing carrier or an empty hook in three different shapes, although they mean the same thing. If the height rule ever changed in one place only, the move and the following of the carrier would disagree about where his feet belong.

The chute and the downhill glue are smaller cases of the same mixture. The chute branch of UpdateAir changes VerticalSpeed, compares it and changes it again. GlueDownhill computes a limit from a normal, a step and dt, then writes the member, then applies gravity. Both are plain functions of a few numbers, but neither can be read without thinking about the object.

I separate deciding from applying. The decisions become small functions in the anonymous namespace that take values and return values, and the member functions keep the writes. EndingOf returns one of five named endings, ChuteFallSpeed and GluedSpeed return a speed, MovedSpeed gives the rate between two positions, and CarriedFeet returns the place of his feet on the carrier, if there is one.

New private members on Vuzo would be the obvious alternative, but they would widen a class that already declares a great many functions, and they would suggest that the rules need his state. File-local functions avoid both. CarriedFeet is the one that takes the Vuzo, because it needs Keeper, KeeperAt and KeeperOffset together; it takes it as const, so it cannot change him.

I also consider giving each of the five endings its own function. That splits bodies of two to four statements away from the start position, the move result and the platform they share, and each would need several parameters. A switch over the ending keeps them next to each other. I leave out a default label, so a compiler that checks enum switches can warn if an ending is added and not handled.

The order of evaluation matters in FallMove. EndingOf receives Sliding and VerticalSpeed before any case writes to VerticalSpeed, which matches the present code, where the conditions are also read before the first assignment of each branch. Inside the cases the statement order stays: ClimbOut runs before Land, and on a platform the exact height, StandingOn and KeepOn are all settled before Land is called.

A slide shows that the numbers agree. Suppose a sliding step starts at Z 10 and is stopped by level geometry at Z 9.8 with dt 1/30. Today VerticalSpeed becomes (9.8 − 10) / dt, about −6, OnGround is true and GroundNormal is the normal of the hit. With the new lines EndingOf gives Slide, MovedSpeed returns the same −6, and the same two members are set. If he is not sliding and VerticalSpeed is −6 at that hit, both forms climb out if needed and land.

For the chute, a speed of −100 at dt 1/30 first loses about 0.71 and becomes −100.71. That is below −8, so about 8.53 is added and the result is about −92.2, both today and through ChuteFallSpeed. A speed of 10 only loses the 0.71 and becomes about 9.29. The cap at −8 still applies only to a speed that was below −8 after gravity, so a slow descent is not changed by the pull.

For the glue, take the normal (0.6, 0, 0.8), the step (1, 0, 0) and dt 1/30 with a speed of 0. The capped form gives −22.5 and the uncapped form −18, and ApplyGravity then takes about 2.13 more from either. A normal with a negative Z is still turned up first, and GluedSpeed returns the speed unchanged when the slope condition fails. VuzoSlides.cpp calls GlueDownhill with capped false, so both forms have to keep their results; the signature stays as it is.

The carrier checks need care about when the hook is called. KeptPlatform today returns on a rising speed before it asks KeeperAt, so I keep that check in front of CarriedFeet, and a rising step still makes no query. A carrier at Z 10 with an offset of 2 gives feet at 12. With Position.Z 11.9 and dz −0.3 the step ends at 11.6, so the carrier is reached at 12 in both forms. StayOnKeeper then compares against that same 12.

CheckKeeper becomes slightly different in form. When Keeper is already null, CarriedFeet returns nothing and the function assigns null to null, which has no effect. When there is a carrier, the hook is asked once, as today, and Keeper is dropped if the hook is empty or returns no position. KeepOn stays apart, because it asks about an object that is not yet his carrier and derives the offset instead of using it.

Tests should keep going through the member functions, since the new helpers are local to this translation unit. The cases worth pinning are the five endings of FallMove, especially a slide that hits while rising and a hit while a platform was in reach, because those two depend on the order in EndingOf. Beyond those, I would check the chute just above and below −8, both glue forms, a rising step that does not query KeeperAt, and a carrier whose position disappears. All of these should give the same values before and after the rewrite.

@@ -52,6 +52,54 @@
 constexpr float FallSlide = 0.5f;
 constexpr float HardLandHold = 4;
 
+// --- The rules of the vertical step: they decide, the members below apply ---
+
+// The speed after dt under the open chute; only a fall faster than the chute's is pulled up.
+float ChuteFallSpeed(float speed, float dt) {
+    speed -= ChuteGravity * dt;
+    return speed < ChuteSpeed ? std::min(speed + ChutePull * dt, ChuteSpeed) : speed;
+}
+
+// The speed, before gravity, that keeps him on a floor of that normal while he walks the step.
+// With the normal turned up, d is the step along its horizontal part, positive when walking
+// downhill. Normal (0.6, 0, 0.8), step (1, 0) and dt 1/30 give d = 0.6 and a capped limit of
+// −22.5. A faster fall already under way is kept.
+float GluedSpeed(float speed, Vector3 normal, Vector3 step, float dt, bool capped) {
+    if (normal.Z < 0) normal = -normal;
+    const float d = normal.X * step.X + normal.Y * step.Y;
+    if (!(normal.Z > GlueSlope && d > 0)) return speed;
+    const float limit = capped ? -std::min(d / normal.Z / dt, GlueLimit) : -d / dt;
+    return std::min(speed, limit);
+}
+
+// The vertical speed at which he actually went from start to end.
+float MovedSpeed(Vector3 start, Vector3 end, float dt) { return (end.Z - start.Z) / dt; }
+
+// How a vertical move ends.
+enum class Ending {
+    Slide,    // level geometry stopped it during a slide
+    HeadBump, // level geometry stopped a rise
+    Floor,    // level geometry stopped a move that did not rise
+    Platform, // nothing stopped it, and a platform or carrier is in reach
+    FreeAir,  // nothing stopped it, and nothing is in reach
+};
+
+// Level geometry goes before platforms, and a slide before the direction of the move.
+Ending EndingOf(bool blocked, bool platform, bool sliding, float speed) {
+    if (!blocked) return platform ? Ending::Platform : Ending::FreeAir;
+    if (sliding) return Ending::Slide;
+    return speed > 0 ? Ending::HeadBump : Ending::Floor;
+}
+
+// Where his feet belong on his carrier: its position raised by his offset. None without a
+// carrier, or when its position cannot be had.
+std::optional<Vector3> CarriedFeet(const Vuzo& vuzo) {
+    if (vuzo.Keeper == nullptr || !vuzo.KeeperAt) return std::nullopt;
+    std::optional<Vector3> feet = vuzo.KeeperAt(*vuzo.Keeper);
+    if (feet) feet->Z += vuzo.KeeperOffset;
+    return feet;
+}
+
 } // namespace
 
 // --- The vertical step ---
@@ -100,8 +148,7 @@
     }
     if (ChuteOpen && (InWindZone || (!jump && !InUpdraft))) ChuteOpen = false;
     if (ChuteOpen) {
-        VerticalSpeed -= ChuteGravity * dt;
-        if (VerticalSpeed < ChuteSpeed) VerticalSpeed = std::min(VerticalSpeed + ChutePull * dt, ChuteSpeed);
+        VerticalSpeed = ChuteFallSpeed(VerticalSpeed, dt);
     } else {
         ApplyGravity(dt);
     }
@@ -140,16 +187,8 @@
 void Vuzo::ApplyGravity(float dt) { VerticalSpeed = std::max(-FallLimit, VerticalSpeed - Gravity * dt); }
 
 void Vuzo::GlueDownhill(Vector3 step, float dt, bool capped) {
-    Vector3 n = GroundNormal;
-    if (n.Z < 0) n = -n;
-    // With the normal turned up, d is the step along its horizontal part, positive when walking
-    // downhill. Normal (0.6, 0, 0.8), step (1, 0) and dt 1/30 give d = 0.6 and a capped limit of
-    // −22.5. A faster fall already under way is kept, and gravity is added in either case.
-    const float d = n.X * step.X + n.Y * step.Y;
-    if (n.Z > GlueSlope && d > 0) {
-        const float limit = capped ? -std::min(d / n.Z / dt, GlueLimit) : -d / dt;
-        VerticalSpeed = std::min(VerticalSpeed, limit);
-    }
+    // Gravity is added whether or not the floor falls away under the step.
+    VerticalSpeed = GluedSpeed(VerticalSpeed, GroundNormal, step, dt, capped);
     ApplyGravity(dt);
 }
 
@@ -182,35 +221,35 @@
     // StandingOn is cleared every step and set again only by landing on a platform.
     StandingOn = nullptr;
 
-    // On a hit against level geometry: while sliding, the speed becomes the rate he actually moved
-    // and he stays grounded; rising means a head bump; otherwise he lands.
-    if (moved.Bsp != nullptr) {
-        if (Sliding) {
-            VerticalSpeed = (Position.Z - start.Z) / dt;
-            OnGround = true;
-            GroundNormal = moved.Normal();
-        } else if (VerticalSpeed > 0) {
-            // A head bump.
-            VerticalSpeed = 0;
-            OnGround = false;
-        } else {
-            ClimbOut(moved);
-            Land(start, moved.Normal(), dt);
-        }
-        return;
-    }
-    if (!platform) {
-        // In free air, a step that went down rewrites the speed from the distance actually moved,
-        // so a shortened move slows him too.
-        if (Position.Z < start.Z) VerticalSpeed = (Position.Z - start.Z) / dt;
+    switch (EndingOf(moved.Bsp != nullptr, platform.has_value(), Sliding, VerticalSpeed)) {
+    case Ending::Slide:
+        // The speed becomes the rate he actually moved, and he stays grounded.
+        VerticalSpeed = MovedSpeed(start, Position, dt);
+        OnGround = true;
+        GroundNormal = moved.Normal();
+        break;
+    case Ending::HeadBump:
+        VerticalSpeed = 0;
         OnGround = false;
-        return;
-    }
-    // The move cleared the surface; he stands on it.
-    Position.Z = platform->Height;
-    StandingOn = platform->Owner;
-    KeepOn(platform->Owner);
-    Land(start, Vector3::UnitZ(), dt);
+        break;
+    case Ending::Floor:
+        ClimbOut(moved);
+        Land(start, moved.Normal(), dt);
+        break;
+    case Ending::Platform:
+        // The move cleared the surface; he stands on it.
+        Position.Z = platform->Height;
+        StandingOn = platform->Owner;
+        KeepOn(platform->Owner);
+        Land(start, Vector3::UnitZ(), dt);
+        break;
+    case Ending::FreeAir:
+        // A step that went down rewrites the speed from the distance actually moved, so a
+        // shortened move slows him too.
+        if (Position.Z < start.Z) VerticalSpeed = MovedSpeed(start, Position, dt);
+        OnGround = false;
+        break;
+    }
 }
 
 std::optional<Collision::Solids::Support> Vuzo::FindPlatform(float dz) const {
@@ -224,13 +263,12 @@
 }
 
 std::optional<Collision::Solids::Support> Vuzo::KeptPlatform(float dz) const {
-    if (Keeper == nullptr || VerticalSpeed > 0 || !KeeperAt) return std::nullopt;
-    const std::optional<Vector3> at = KeeperAt(*Keeper);
-    if (!at) return std::nullopt;
-    const float height = at->Z + KeeperOffset;
+    // A rising step does not ask for the carrier's position at all.
+    if (VerticalSpeed > 0) return std::nullopt;
+    const std::optional<Vector3> feet = CarriedFeet(*this);
     // A carrier top below where the step ends is not reached this step.
-    if (height < Position.Z + dz) return std::nullopt;
-    return Collision::Solids::Support{Keeper, height};
+    if (!feet || feet->Z < Position.Z + dz) return std::nullopt;
+    return Collision::Solids::Support{Keeper, feet->Z};
 }
 
 void Vuzo::ClimbOut(const Collision::ArenaSpace::Result& hit) {
@@ -295,19 +333,17 @@
 
 void Vuzo::CheckKeeper() {
     // A carrier whose position can no longer be had is dropped.
-    if (Keeper != nullptr && !(KeeperAt && KeeperAt(*Keeper))) Keeper = nullptr;
+    if (!CarriedFeet(*this)) Keeper = nullptr;
 }
 
 void Vuzo::StayOnKeeper() {
-    if (Keeper == nullptr || !KeeperAt) return;
-    const std::optional<Vector3> at = KeeperAt(*Keeper);
-    if (!at) return;
-    const float height = at->Z + KeeperOffset;
+    const std::optional<Vector3> feet = CarriedFeet(*this);
+    if (!feet) return;
     StandingOn = Keeper;
     // He moves across with the carrier and is never below its top plus the offset; at that height
     // he is grounded and cannot sink.
-    Position = {at->X, at->Y, std::max(Position.Z, height)};
-    if (!(Position.Z > height)) {
+    Position = {feet->X, feet->Y, std::max(Position.Z, feet->Z)};
+    if (!(Position.Z > feet->Z)) {
         OnGround = true;
         VerticalSpeed = std::max(0.0f, VerticalSpeed);
     }
